The kit sweep tests a refused `set()` on a text parameter, but it skips other ways in which a parameter's check can turn a value down. No case assigns a forbidden text from a parameter of the same class, reads a text or a number that parses but is refused, or sets a choice parameter to an unlisted value. No graph run meets a refusal either. Cover these under allocation failures: the old value and clean flags must survive, the reason must be right, and the graph must run again once the source offers an acceptable text.

The case list pairs an accepted `set` with a refused one, but `assign` and `read` have no such pair for the parameter's own check. The refused `assign` comes from a parameter of another class, and the refused value-parameter `read` is content that is no number. Both are turned down before any value reaches the check. The path where a well-formed value arrives by `assign` or `read` and the check then says no has no case of its own.

That path matters in a sweep because it allocates differently. `ValueParameter::read` and `ValueParameter::assign` both end in `set()`, which builds the reason first and only then stores it as the refusal. An allocation that fails while the reason is being made must leave the value, the earlier refusal and both dirty flags alone. If someone reorders that code for one route, the present cases for foreign classes and unparsable text would probably not notice.

For `assign` I want a source of the same class that holds the forbidden text. A source without a check can hold it, so I construct a plain `TextParameter` with only a name, an empty description and the value. The target's check then refuses it, and the expected reason is the target's name, a space and `kForbiddenPhrase`. I also compare the source's value afterwards, because a refused transfer has no business altering the parameter it reads from.

I considered turning the `sameClass` flag of `assignText` into a three-way choice. That would make the two existing list entries harder to read and would mix two different reasons for refusal in one function. A separate `assignForbiddenText` keeps each expectation next to the setup that produces it, at the cost of three repeated setup lines.

`readText` is different, since its refused variant shares the whole setup and differs only in content and expectation. It already builds its parameter with a forbidden text that nothing then uses. I name that text in a local variable and add a `refused` flag, which is the convention the list already follows for `readChoice` and `setText`. The accepted branch keeps its content and its checks as they are.

As an example, take the refused text. The parameter holds `longName("its value before")`, and the stream contains exactly the forbidden text. Under the present lines no such content is ever offered to `readText`; the only content is the long padded text, which is accepted. Under the new lines the read has to return false, keep the old value, leave both flags clean and record the name followed by `kForbiddenPhrase`. The refusal must not take the "cannot be read from" form, because the text did parse.

A number makes that distinction sharper, so I add one as well. The parameter holds 5 with `Kit::atLeast(0)`, and the stream contains "-3". This is a perfectly good `int`, so the expected refusal is the name followed by " must be at least 0", and the value stays 5. The "read of no number" entry cannot show this, since its content never yields a number to judge. I leave out padding around "-3", because whether white space is tolerated is a separate question and should not decide this case.

For the choice parameter, the neighbouring cases go through text: `readChoice` offers "  best of all  ", which names no choice. An enumerator outside the list can only be passed by code, for instance through `set()`. Starting from `Quality::fine` and setting `Quality::unlisted`, I expect false, `Quality::fine` kept, clean flags and the same wording that `choiceRefusal` gives. I do not add an accepted choice `set`, because replacing one enumerator with another probably reaches no allocation, so a sweep would have nothing to make fail.

The graph is the larger gap. Its two entries run with a source text that the caption accepts, directly or in a frame, so the only trouble they meet is running out of memory. A host will just as easily meet a value that a parameter refuses halfway through a run. `CaptionNode` refuses an empty caption, so clearing the source's text before the run is enough to provoke this, and `KitGraph` needs no new constructor argument. Its comment says that every value is a long text, which stops being true, so I mend it.

In the refused run, the source publishes the empty text, the caption input offers it to the parameter, and a `ParameterException` leaves `process()`. I catch it inside the attempt, so that `Completed` means the refusal came through with its reason, while `std::bad_alloc` still passes on to the attempt. In both outcomes the controller must be stopped, the middle node must have published nothing and the sink must not have run. Those checks therefore stand before the outcome is examined.

The parameter's state does depend on the outcome. I call `prepare()` on the caption first, so that clean flags and an earlier refusal are there to be disturbed, and take a `Shown` snapshot. After a completed attempt the value and the clean flags are as before, the refusal is the caption's name plus " must not be empty", and the exception carries the same words. After a failed allocation the whole snapshot must match and `reason` must still be empty.

Recovery is the other half. Simply calling `expectRunsAgain()` would fail here, since the source would offer the empty text again and the refusal would rightly repeat. I therefore give the source an acceptable text first, which is also what a host would do. That helper then covers the sink's text and the caption's value. I add a check that the refusal is cleared, because a reason that lingers after a successful run would mislead anyone who reads it.

I keep the refused graph to a direct run. In a frame, the controller stores a copy of the exception, and an allocation failure could strike either the node's work or that copy. `Absorbed` would then cover several stored results, and separating them belongs to tests of the controller's storage rather than of the kit. A direct run already pins down what the kit promises: which state the parameter keeps and which reason comes out.

Each new case should reach at least one tagged allocation. The reasons start with a name from `longName`, which is made too long to be kept in place, and the kit marks the building of these texts as allocation sites. The additions need no new header, since `ParameterException` and the string types are in use here already. The existing entries keep their labels, and only `readText` needs a lambda to bind its new flag.

@@ -236,10 +236,45 @@
         Shown<String>(parameter.value(), refusal, false));
 }
 
-void readText(Attempt& attempt)
-{
-    TextParameter parameter = textParameter("read text parameter", longName("forbidden text"));
+// The class is the right one, but the target's own check turns the source's value down.
+void assignForbiddenText(Attempt& attempt)
+{
+    const String forbidden = longName("forbidden text");
+    TextParameter parameter = textParameter("assigned parameter", forbidden);
     prepare(parameter);
+    // The source has no check, so it can hold the text that the target refuses.
+    const TextParameter source(longName("source"), "", forbidden);
+    expectChange(
+        attempt, parameter, [&](TextParameter& p) { return p.assign(source); }, false,
+        Shown<String>(parameter.value(), parameter.name() + " " + kForbiddenPhrase, false));
+    EXPECT_EQ(source.value(), forbidden);
+}
+
+// A number that parses and is then refused: the reason is the check's and does not quote the
+// content.
+void readNumberOutOfBounds(Attempt& attempt)
+{
+    Kit::ValueParameter<int> parameter(longName("read number"), "", 5, Kit::atLeast(0));
+    prepare(parameter);
+    expectChange(
+        attempt, parameter, [&](Kit::ValueParameter<int>& p) { return readFrom(p, "-3"); }, false,
+        Shown<int>(5, parameter.name() + " must be at least 0", false));
+}
+
+void readText(Attempt& attempt, bool refused)
+{
+    const String forbidden = longName("forbidden text");
+    TextParameter parameter = textParameter("read text parameter", forbidden);
+    prepare(parameter);
+    if (refused)
+    {
+        // Any text can be read as a text, so only the check can refuse this content.
+        const std::string forbiddenContent(forbidden.data(), forbidden.size());
+        expectChange(
+            attempt, parameter, [&](TextParameter& p) { return readFrom(p, forbiddenContent); }, false,
+            Shown<String>(parameter.value(), parameter.name() + " " + kForbiddenPhrase, false));
+        return;
+    }
     // The spaces at both ends belong to the expected value: a text parameter takes the whole
     // content untrimmed.
     const std::string content = "  a text read from the stream, longer than the value that the parameter held before  ";
@@ -292,6 +327,16 @@
     expectChange(
         attempt, parameter, [&](Kit::ValueParameter<Quality>& p) { return readFrom(p, content); }, true,
         Shown<Quality>(Quality::fine, "", true));
+}
+
+// Code can pass an enumerator that is none of the choices; the parameter keeps the one it holds.
+void setUnlistedChoice(Attempt& attempt)
+{
+    Kit::ChoiceParameter<Quality> parameter = qualityParameter(Quality::fine);
+    prepare(parameter);
+    expectChange(
+        attempt, parameter, [](Kit::ValueParameter<Quality>& p) { return p.set(Quality::unlisted); }, false,
+        Shown<Quality>(Quality::fine, choiceRefusal(parameter), false));
 }
 
 void constructText(Attempt& attempt)
@@ -564,7 +609,8 @@
     }
 };
 
-// source -> (parameter input) caption node -> sink, every value a long text.
+// source -> (parameter input) caption node -> sink, every value a long text unless a case gives
+// the source another one.
 struct KitGraph
 {
     KitGraph()
@@ -658,6 +704,50 @@
     // both values are valid, but nothing in between.
     EXPECT_TRUE(caption == captionBefore || caption == graph.source.text);
     graph.expectRunsAgain();
+}
+
+// The caption refuses the source's empty text: the run ends with the reason, and the graph runs
+// again once the source has a text that the caption accepts.
+void processRefusingKitGraph(Attempt& attempt)
+{
+    KitGraph graph;
+    graph.source.text = String();
+    const TextParameter& caption = graph.middle.caption;
+    prepare(graph.middle.caption);
+    const Shown<String> before(caption);
+    std::string reason;
+    // The refusal is caught inside the attempt, so Completed means that it came out of the run.
+    const Outcome outcome = attempt.run([&] {
+        try
+        {
+            graph.controller.process();
+        }
+        catch (const Oskan::ParameterException& refusal)
+        {
+            reason = refusal.text();
+        }
+    });
+    expectOutward(outcome);
+    // Refused or out of memory, the run stops before the middle node works.
+    EXPECT_EQ(graph.controller.controllerStatus(), Controller::eStopped);
+    graph.expectNothingReleasedOffered();
+    EXPECT_FALSE(graph.middle.output.hasData());
+    EXPECT_EQ(graph.sink.runs, 0);
+    if (outcome == Outcome::Completed)
+    {
+        const String refusal = caption.name() + " must not be empty";
+        expectShows(caption, Shown<String>(before.value, refusal, false));
+        EXPECT_EQ(reason, std::string(refusal.data(), refusal.size()));
+    }
+    else
+    {
+        expectShows(caption, before);
+        EXPECT_EQ(reason, "");
+    }
+    // With the empty text the next run would be refused as well.
+    graph.source.text = longName("text that the caption accepts");
+    graph.expectRunsAgain();
+    EXPECT_EQ(caption.refusal(), "") << "an accepted value clears the refusal";
 }
 
 // A publish that fails leaves the value published before, or, once that is released, offers
@@ -821,9 +911,13 @@
         {"Kit::ValueParameter::set refused", [](Attempt& a) { setText(a, true); }},
         {"Kit::ValueParameter::assign", [](Attempt& a) { assignText(a, true); }},
         {"Kit::ValueParameter::assign of another class", [](Attempt& a) { assignText(a, false); }},
-        {"Kit::ValueParameter::read of a text", readText},
+        {"Kit::ValueParameter::assign of a refused value", assignForbiddenText},
+        {"Kit::ValueParameter::read of a text", [](Attempt& a) { readText(a, false); }},
+        {"Kit::ValueParameter::read of a refused text", [](Attempt& a) { readText(a, true); }},
         {"Kit::ValueParameter::read of no number", readNoNumber},
+        {"Kit::ValueParameter::read of a refused number", readNumberOutOfBounds},
         {"Kit::ValueParameter::read through stream operators", readPoint},
+        {"Kit::ChoiceParameter::set refused", setUnlistedChoice},
         {"Kit::ChoiceParameter::read", [](Attempt& a) { readChoice(a, false); }},
         {"Kit::ChoiceParameter::read refused", [](Attempt& a) { readChoice(a, true); }},
         {"Kit::ValueParameter through Node::convertToConnector", convertParameter},
@@ -833,6 +927,7 @@
         {"Kit::TypedOutputConnector::publish over bound data", [](Attempt& a) { publish(a, true); }},
         {"a kit graph processed", [](Attempt& a) { processKitGraph(a, false); }},
         {"a kit graph processed in a frame", [](Attempt& a) { processKitGraph(a, true); }},
+        {"a kit graph processed with a refused value", processRefusingKitGraph},
         {"Kit::toText of a text",
          [](Attempt& a) {
              // The same text serves as input and as expected result, since toText must not alter a
